Log messages may carry colour markup such as "<color=red>", and today that markup goes to stderr and to the log file exactly as written. Neither place interprets it, so a reader has to pick the words out from between the tags, and a text search for a phrase fails when a tag falls inside it. Lines on stderr and in the log file should appear without their opening and closing colour tags. Unfinished tags and other uses of angle brackets should still print as they are. The in-memory ring should keep messages exactly as logged.

Write takes one message and hands it to up to three places. For stderr and for the open file it calls std::fprintf with the same format, a level name in brackets followed by the raw message. For the ring it stores std::string(message). Nothing between the caller and these outputs looks at the content of the message, so whatever markup the caller put in comes out in all three.

The header states that messages are UTF-8 and may carry colour markup such as "<color=red>". That makes sense for a consumer that can render it, and the developer console, which reads the ring, is probably one. A terminal and a plain text file do not understand this notation, so there the tags are only noise. They also get in the way of searching: a phrase with one coloured word in it is no longer contiguous in the file.

Take the message "<color=red>disk</color> full" logged as a warning. At present stderr and the file both receive "[warning] <color=red>disk</color> full". With the cleaned text they receive "[warning] disk full", while the entry in the ring still holds the message with both tags. The level prefix and the newline at the end stay as they are.

The ring has to stay raw for two reasons. Tests across the program match on it through Log::Contains, and the driver copies ring[i].message into its own output, so cleaning the stored message could change results that callers get today. It would also take the colours away from any reader that can show them. I therefore clean the text only on the way to the two text sinks and leave the push_back into the ring alone.

I considered translating the tags into terminal escape sequences for stderr instead of dropping them. That would need a table from colour values to terminal colours, and a check of whether stderr is a terminal at all, because redirected output would otherwise fill up with escape codes. The file would still need the tags removed. Removing them for both sinks solves the readability problem with one rule and no platform code.

The rule for what counts as a tag has to be narrow, because log messages legitimately contain angle brackets. I recognise exactly two forms: the literal "</color>", and "<color=" followed by a value and a closing '>'. Something like "hp < 5" or "<unknown>" matches neither and is printed unchanged. Other markup names are left alone as well, since colour is the only kind the header mentions, and guessing at more could delete real content.

An unfinished opening tag needs care. If the scan simply ran to the next '>', a message with a broken tag could lose a long stretch of text, even across a line break. So the value ends at whichever comes first of '<', '>' and a newline, and only '>' completes the tag. For "a <color=<color=red>b" the first '<' starts no valid tag and is kept, the second one does, and the output is "a <color=b". A message ending in "<color=red" with no bracket after it prints in full.

UTF-8 text is safe under this scan. The bytes of '<', '>' and newline never occur inside a multi-byte sequence, so searching byte by byte cannot cut a character in half. That matters here because many messages in the program are Chinese, for example the one about the save backup. The scan is also a single pass over the input: text that only looks like a tag once an inner tag has gone is not examined again, which keeps the behaviour easy to predict.

There is one real cost. A message whose subject is the markup itself, say a complaint about a stray "</color>", loses that tag on stderr and in the file. I accept this, because the ring still has the full message, and a rule that tried to tell quoted tags from working ones would be guesswork. A message made of nothing but tags still produces its line, with the level prefix and no text after it, so the sinks do not silently skip an entry.

The cleaned string should be built only when a sink will use it. The benchmark calls SetStderr(false), and a headless run raises the stderr threshold to Warning, so many lines may go to the ring alone. I work out the stderr condition once, with the same comparison against minStderr as now, and build the text if either that condition or the open file requires it. When both sinks are active they share the one string. The cost is then one extra allocation at most per printed line of ordinary length, next to a formatted write.

With both outputs taking the same text, the duplicated std::fprintf call can become one small helper that receives the stream. The explicit length stays there, since the helper takes a string_view and a view need not end in a null character. The flush after each line stays with the file branch, because it exists so that the file is current if the program dies. The comments on Ring and Contains should also say that they work with the message as logged: somebody who copies a phrase from the terminal into Contains could otherwise be puzzled when a tag inside the phrase prevents the match.

A test can open a temporary file, log a few messages, close it and read it back. It should pin down the complete pair of tags, an opening tag with no '>', a nested "<color=" as in the example above, a plain '<', and a Chinese message with a coloured word in the middle. For the same messages it should check that the entries in Ring() equal the input exactly, and that Contains still finds text that includes a tag. Those checks cover both halves of the behaviour, the readable sinks and the untouched ring.

@@ -1,8 +1,9 @@
 /*
  * Sends each log line to up to three places: stderr, an open file and an in-memory ring. Info,
- * Warning and Error all go through Write, which also numbers the line. The query methods read the
- * ring alone, so they miss lines that have been pushed out or cleared. To see what an action
- * logged, take NextSequence before it and pass that to Since afterwards.
+ * Warning and Error all go through Write, which also numbers the line. Colour tags in a message
+ * are left out on stderr and in the file, but kept in the ring. The query methods read the ring
+ * alone, so they miss lines that have been pushed out or cleared. To see what an action logged,
+ * take NextSequence before it and pass that to Since afterwards.
  */
 #include "engine/core/log.h"
 
@@ -10,6 +11,21 @@
 
 namespace eng {
 namespace {
+
+// The colour markup that a message may carry, as in "<color=red>text</color>".
+constexpr std::string_view kColourOpen = "<color=";
+constexpr std::string_view kColourClose = "</color>";
+
+// The length of the colour tag that text starts with, or 0 if it does not start with one.
+size_t ColourTagLength(std::string_view text) {
+    if (text.substr(0, kColourClose.size()) == kColourClose) return kColourClose.size();
+    if (text.substr(0, kColourOpen.size()) != kColourOpen) return 0;
+    // If a '<' or a line break comes before the '>', the tag was never finished. Taking it for a
+    // tag all the same would swallow the text after it.
+    const size_t end = text.find_first_of("<>\n", kColourOpen.size());
+    if (end == std::string_view::npos || text[end] != '>') return 0;
+    return end + 1;
+}
 
 struct LogState {
     std::deque<LogEntry> ring;
@@ -23,6 +39,31 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Copies text without its colour tags. Any other '<' is ordinary text and stays. Searching by
+// byte is safe in UTF-8, where '<' never occurs inside a longer character.
+std::string WithoutColourTags(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t open = text.find('<');
+        if (open == std::string_view::npos) {
+            out.append(text);
+            break;
+        }
+        out.append(text.substr(0, open));
+        text.remove_prefix(open);
+        const size_t tag = ColourTagLength(text);
+        if (tag == 0) out.push_back('<');
+        text.remove_prefix(tag == 0 ? 1 : tag);
+    }
+    return out;
+}
+
+void PrintLine(std::FILE* out, LogLevel level, std::string_view text) {
+    // The length is passed because a string_view need not end in a null character.
+    std::fprintf(out, "[%s] %.*s\n", LogLevelName(level), int(text.size()), text.data());
 }
 
 }  // namespace
@@ -54,15 +95,18 @@
     LogState& s = State();
     // The level filter applies to stderr alone; the file and the ring get every level. It relies
     // on the enum's order from Info up to Error.
-    if (s.toStderr && level >= s.minStderr) {
-        // The length is passed because a string_view need not end in a null character.
-        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), int(message.size()), message.data());
+    const bool toStderr = s.toStderr && level >= s.minStderr;
+    if (toStderr || s.file) {
+        // Neither place can show colour markup, so both get the bare text.
+        const std::string plain = WithoutColourTags(message);
+        if (toStderr) PrintLine(stderr, level, plain);
+        if (s.file) {
+            PrintLine(s.file, level, plain);
+            // Flushed line by line so that the file is up to date if the program dies.
+            std::fflush(s.file);
+        }
     }
-    if (s.file) {
-        std::fprintf(s.file, "[%s] %.*s\n", LogLevelName(level), int(message.size()), message.data());
-        // Flushed line by line so that the file is up to date if the program dies.
-        std::fflush(s.file);
-    }
+    // The ring keeps the message as logged, for readers that understand the markup.
     s.ring.push_back({level, std::string(message), s.next++});
     if (s.ring.size() > kRingCapacity) s.ring.pop_front();
 }
@@ -87,6 +131,7 @@
 }
 
 // A reference to the live ring: a later Write changes it and invalidates iterators.
+// The messages are as they were logged, colour tags included.
 const std::deque<LogEntry>& Log::Ring() {
     return State().ring;
 }
@@ -106,6 +151,8 @@
 }
 
 // The level must match exactly: an Error line does not count when asking for Warning.
+// The search runs on the message as logged, so a phrase copied from stderr or the file is not
+// found if the message has a colour tag inside it.
 bool Log::Contains(std::string_view text, LogLevel level) {
     for (const LogEntry& e : State().ring)
         if (e.level == level && e.message.find(text) != std::string::npos) return true;
